Change of letter case in mixed text should stop sending long plain ASCII passages through ICU. Today `to_lower_full` and `to_upper_full` use the fast ASCII fold only when the whole text is ASCII. A single accented letter in a long note makes ICU map every byte, and twice over if the result outgrows its buffer. ICU should work on the words with non-ASCII characters and on short ASCII passages between them, while the ASCII fold takes the rest. The results must stay the same, including the context-dependent final sigma, the repair of invalid UTF-8 and the unchanged text when ICU fails.

Both full case mappings make one decision for the whole text. `is_ascii` answers yes or no, and on no, `map_case` repairs the text and passes all of it to the ICU function. The position of the first non-ASCII byte is found on the way and then thrown away, because `is_ascii` returns only `false`. So a text of many thousand ASCII letters with one "é" in it gets nothing from the eight-byte fold that would handle nearly all of it.

The buffer handling adds to that cost. The output starts at `input.size() + 16` bytes, and when the mapping needs more, ICU reports the length and the whole text is mapped again. Take 1000 ASCII bytes in separate words followed by a blank-separated word of five "ΐ". Each "ΐ" is 2 bytes and upper-cases to 6, so an input of 1010 bytes gets room for 1026 and needs 1030. All 1010 bytes go through ICU twice because of ten of them.

What I want is to split the repaired text into stretches that need ICU and parts that do not, and to join the results in one output string. ASCII letters map under the root locale exactly as the fold maps them, which is what the existing comment above `to_lower_full` already relies on. The only question is where it is safe to cut.

Cutting right at the first non-ASCII byte is the obvious idea, and it is wrong. The lower case of a capital sigma depends on its neighbours: at the end of a word it becomes "ς", elsewhere "σ". For "ABCΣ" ICU gives "abcς" today. If I fold "ABC" separately and give ICU only "Σ", it sees no letter before the sigma and returns "σ", so the result changes.

I therefore cut only at ASCII white space. The search for a sigma's neighbours skips characters such as the apostrophe and the full stop, but it stops at a blank, a tab or a line break, which are neither letters nor skipped. Whether ICU sees that blank or the end of its input, the answer is the same. This is also why I do not cut at any other ASCII punctuation: some of it is skipped by that rule, and a table of the safe marks would be more to get wrong for little gain.

The walk works as follows. From the current position I find the next non-ASCII byte, step back to the white space before its word, and look ahead for the end of the stretch. The part before the stretch is copied and folded, and the stretch itself goes to ICU. If no non-ASCII byte is left, the remainder is folded and the loop ends. Since the next round starts where the last stretch ended, which is always white space or the end of the text, the step back never has to go beyond its starting position.

A separate ICU call for each word would be a poor trade for Greek or Cyrillic prose, where almost every word needs ICU and the text between is a blank or a comma. So a stretch continues as long as fewer than 64 ASCII bytes lie between two non-ASCII bytes. The number 64 is a judgement and not a measurement. It only affects speed, because every cut is at white space whatever the threshold is.

An example with short text is "Kaffee im CAFÉ", 15 bytes long, passed to `to_lower_full`. Under the present lines `is_ascii` returns false and ICU maps all 15 bytes to "kaffee im café". Under the new ones the first non-ASCII byte is at position 13, and the step back stops at 10, just after the blank. The fold turns "Kaffee im " into "kaffee im ", ICU maps only "CAFÉ" to "café", and the joined result is identical.

For "ΟΔΟΣ A" the stretch ends at position 8, on the blank. ICU sees "ΟΔΟΣ" alone and still gives "οδος" with the final sigma, as it does now when the blank follows. The second round finds no more non-ASCII bytes and folds " A" to " a". In the 1010-byte example above, the first attempt offers 26 bytes for the ten-byte word and needs 30, so only that word is repeated, not the thousand bytes before it.

The repair of invalid UTF-8 stays one call to `sanitize_utf8` over the whole text, before any cutting. I could repair each stretch by itself and save copying, but then the result would depend on how a broken sequence next to a cut is treated. Cutting the repaired text avoids that question. It also keeps the failure rule simple: if opening the case map or mapping any stretch fails, the function returns the repaired text with its case unchanged, never a half-mapped mixture.

The ICU part becomes `append_mapped`, which writes directly behind what the output already holds and reports failure with `false`. It keeps the two attempts and the 16 spare bytes, now per stretch. Reserving the input size plus 16 at the start means that a mapping which does not lengthen the text should need no second allocation. The casts to `int32_t` remain, and they now apply to the length of a stretch and not to the length of the whole text.

`is_ascii` turns into `first_non_ascii`, which starts at a given position and returns where the ASCII ends. The mask from `byte_blocks::high` has bit i for byte i, so `std::countr_zero` gives the offset within the block. The all-ASCII check then compares that position with the size of the text, so purely ASCII text still takes the direct path without a case map.

`fold_ascii_case` needs to work on the tail of a string that is being built. I let it take the string by value with a start position and return it, so `map_case` can move its output in and out without a copy, while `ascii_lower` and `ascii_upper` stay one-liners that start at 0. Appending a separately folded string would also work, but it would allocate a temporary for each ASCII part. The eight-byte loop needs no alignment, since it goes through `memcpy`, so any start position is fine.

Tests should pin equality of results rather than speed. Useful cases are a long ASCII passage before, after and between accented words, with gaps of 63 and 64 ASCII bytes, and a gap without any white space, where the stretch has to run on into the next word. I would add "ABCΣ" after a long ASCII passage, a sigma followed by a tab, a word of several "ΐ" that forces the second attempt, and a stray byte in the middle of a long text. The existing expectations, "straße" to "STRASSE" and "I" to "i", follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Trims white space and changes letter case in UTF-8 text. Case mapping first asks whether the
- * text is all ASCII: if so, a fold working eight bytes at a time does the job, otherwise the text
- * is repaired to valid UTF-8 and handed to ICU. Trimming decodes code points only where it meets a
+ * text is all ASCII: if so, a fold working eight bytes at a time does the job. Otherwise the text
+ * is repaired to valid UTF-8; ICU maps the stretches around its non-ASCII characters, and the same
+ * fold takes the rest. Trimming decodes code points only where it meets a
  * non-ASCII byte, and returns a view into the caller's text, which must outlive it.
  */
 #include "core/text/unicode.h"
@@ -9,9 +10,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/text/byte_blocks.h"
 #include "core/text/utf8.h"
@@ -61,62 +64,99 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Runs one ICU case function over the repaired text; if ICU fails, the repaired text comes back
-// with its case unchanged.
-std::string map_case(std::string_view text, CaseFunction function) {
+// Runs one ICU case function over valid UTF-8 and appends the result to `out`; false if ICU fails.
+bool append_mapped(std::string& out, const UCaseMap* map, CaseFunction function, std::string_view text) {
+    const std::size_t start = out.size();
+    // A mapping can lengthen the text, so some room is added; when that is too little, ICU reports
+    // the length it needs and the second attempt uses it.
+    std::size_t room = text.size() + 16;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // ICU functions do nothing when entered with a failure status, so the overflow of the
+        // first attempt must be cleared.
+        UErrorCode status = U_ZERO_ERROR;
+        out.resize(start + room);
+        const int32_t length = function(map, out.data() + start, static_cast<int32_t>(room), text.data(),
+                                        static_cast<int32_t>(text.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            room = static_cast<std::size_t>(length);
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        out.resize(start + static_cast<std::size_t>(length));
+        return true;
+    }
+    return false;
+}
+
+// The position of the first non-ASCII byte from `pos` on, or the size of the text if there is none.
+std::size_t first_non_ascii(std::string_view text, std::size_t pos) {
+    // Only whole blocks are loaded, so no read passes the end; the loop below takes the remaining
+    // bytes.
+    for (; pos + byte_blocks::block <= text.size(); pos += byte_blocks::block)
+        if (const std::uint32_t high = byte_blocks::high(text.data() + pos); high != 0)
+            return pos + static_cast<std::size_t>(std::countr_zero(high));
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+std::string fold_ascii_case(std::string out, std::size_t pos, char first, char last);
+
+// Non-ASCII characters with fewer ASCII bytes than this between them go to ICU in one call.
+constexpr std::size_t min_ascii_gap = 64;
+
+// Maps the repaired text: ICU takes the stretches around non-ASCII characters, the fold of the
+// letters `first` to `last` takes the rest. If ICU fails, the whole repaired text comes back with
+// its case unchanged.
+std::string map_case(std::string_view text, CaseFunction function, char first, char last) {
     const std::string input = sanitize_utf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     if (U_FAILURE(status)) return input;
-    // A mapping can lengthen the text, so some room is added; when that is too little, ICU reports
-    // the length it needs and the second attempt uses it.
-    std::string out(input.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // ICU functions do nothing when entered with a failure status, so the overflow of the
-        // first attempt must be cleared.
-        status = U_ZERO_ERROR;
-        const int32_t length = function(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-                                        static_cast<int32_t>(input.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(length), '\0');
-            continue;
+    // Cuts fall only on ASCII white space. The lower case of a capital sigma depends on the letters
+    // around it, but never on those past white space, so the cuts do not change the result.
+    const auto blank = [&](std::size_t i) { return is_ascii_white_space(static_cast<unsigned char>(input[i])); };
+    std::string out;
+    out.reserve(input.size() + 16);
+    std::size_t end = 0;
+    while (end < input.size()) {
+        const std::size_t from = end;
+        std::size_t next = first_non_ascii(input, from);
+        std::size_t begin = next;
+        while (next < input.size() && begin > from && !blank(begin - 1)) --begin;
+        end = next;
+        while (next < input.size() && next - end < min_ascii_gap) {
+            end = next + 1;
+            next = first_non_ascii(input, end);
         }
-        if (U_FAILURE(status)) return input;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        while (end < input.size() && !blank(end)) ++end;
+        const std::size_t folded = out.size();
+        out.append(input, from, begin - from);
+        out = fold_ascii_case(std::move(out), folded, first, last);
+        const std::string_view stretch = std::string_view(input).substr(begin, end - begin);
+        if (!stretch.empty() && !append_mapped(out, map.get(), function, stretch)) return input;
     }
-    return input;
-}
-
-bool is_ascii(std::string_view text) {
-    std::size_t pos = 0;
-    // Only whole blocks are loaded, so no read passes the end; the loop below takes the remaining
-    // bytes.
-    for (; pos + byte_blocks::block <= text.size(); pos += byte_blocks::block)
-        if (byte_blocks::high(text.data() + pos) != 0) return false;
-    for (; pos < text.size(); ++pos)
-        if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    return true;
+    return out;
 }
 
 }  // namespace
 
 // ASCII text maps as the letters A to Z alone would: no case map needed.
 std::string to_lower_full(std::string_view text) {
-    return is_ascii(text) ? ascii_lower(text) : map_case(text, &ucasemap_utf8ToLower);
+    return first_non_ascii(text, 0) == text.size() ? ascii_lower(text)
+                                                   : map_case(text, &ucasemap_utf8ToLower, 'A', 'Z');
 }
 std::string to_upper_full(std::string_view text) {
-    return is_ascii(text) ? ascii_upper(text) : map_case(text, &ucasemap_utf8ToUpper);
+    return first_non_ascii(text, 0) == text.size() ? ascii_upper(text)
+                                                   : map_case(text, &ucasemap_utf8ToUpper, 'a', 'z');
 }
 
 namespace {
 
 using byte_blocks::every_byte;
 
-// Flips the case bit (0x20) of the bytes from `first` to `last`; every other byte stays.
-std::string fold_ascii_case(std::string_view text, char first, char last) {
-    std::string out(text);
-    std::size_t pos = 0;
+// Flips the case bit (0x20) of the bytes from `first` to `last`, beginning at position `pos`; every
+// other byte stays.
+std::string fold_ascii_case(std::string out, std::size_t pos, char first, char last) {
     for (; pos + 8 <= out.size(); pos += 8) {
         std::uint64_t word;
         // memcpy reads the word at any alignment. Byte order does not matter, since every byte is
@@ -145,8 +185,8 @@
 
 // Flipping the bit works in both directions, so the range alone decides between lower and upper
 // case.
-std::string ascii_lower(std::string_view text) { return fold_ascii_case(text, 'A', 'Z'); }
+std::string ascii_lower(std::string_view text) { return fold_ascii_case(std::string(text), 0, 'A', 'Z'); }
 
-std::string ascii_upper(std::string_view text) { return fold_ascii_case(text, 'a', 'z'); }
+std::string ascii_upper(std::string_view text) { return fold_ascii_case(std::string(text), 0, 'a', 'z'); }
 
 }  // namespace tarvek::core
